A `\(...\)` formula can be lost because of an unclosed `\(` before it. If a bare carriage return separates the two, the later formula stays plain text, although it is complete and parses when it stands alone. What was searched earlier must never change what a later opener yields. The backslash and dollar parsing steps also mix locating a formula with building its node and moving the reader, which makes such a mismatch hard to notice. Please rework them so that locating stands apart from building. All other input should give the same nodes as today, and long runs of unclosed openers must stay cheap.

The fault is in how `parseBackslashMath` remembers a failed search. When no `\)` is found, it stores the content start in `parenFrom` and the result of `lineEndFrom` in `parenLineEnd`. Any later `\(` whose content starts inside that closed range returns nullptr without a search. That is sound only if the remembered range is no longer than the stretch the search really looked at.

The two disagree about where a line ends. `lineEndFrom` looks only for `'\n'`, while `findBackslashClose` is documented to stop at a line feed or a carriage return. After a search that stopped at a carriage return, the memo therefore claims that nothing closes up to the next line feed or the end of the text. No search has ever looked at the part after the carriage return.

Take the text `\(a`, a carriage return, then `\(b\)`, which is nine bytes long. The first opener is at 0, its content starts at 2, and the search stops at the carriage return at 3. Today `parenFrom` becomes 2 and `parenLineEnd` becomes 9, because there is no line feed. The second opener is at 4 and its content starts at 6. Since 6 lies between 2 and 9, it is refused, although its closing backslash is at 7.

With a range that ends where the search ended, the first failure is remembered as 2 to 3. The start 6 is then outside it, the search runs and finds the backslash at 7, and the result is an inline node holding `b` with the reader at 9. With a line feed in place of the carriage return, the present lines already remember 2 to 3 and already give that node. So only the carriage return case changes its result.

I should be honest about how far this reaches. The document normalises its line endings to line feeds, so a bare carriage return probably never gets here through a normal conversion. But the parsing steps are public functions that work on whatever text their `Reader` holds, and the closing search handles carriage returns on purpose. A memo meant only to save time should not be the one place that reads lines differently.

The smallest cure is to let `lineEndFrom` stop at either byte, and I do that with `find_first_of`. I don't want to stop there, because the shape of the code is what hides the mistake. `parseBackslashMath` checks the memo in two branches, with two different representations, runs two searches, records two kinds of failure and then builds the node. The rule that ties a search to its remembered extent is not written down anywhere.

So I give a failed stretch a type of its own, `FailedRange`, with `from`, `stop` and one question, `covers`. The memo then holds one such range for `\(` and one for `\[`. The bracket form had no explicit end, because its search runs to the end of the inline text. Storing the source size as its `stop` says the same thing, since a content start never lies beyond that size when the opening pair is really there.

The upper bound stays inclusive, as it is now. If the content of an opener starts exactly at the line break, a search from there ends at once and cannot succeed, so `covers` may answer yes for `start == stop`. The same holds for an opener that is the last thing in the text. The default range has `from` at `npos` and `stop` at 0, so it covers no real offset and a fresh memo refuses nothing.

Next, I separate locating from building. `findBackslashFormula` consults the range, searches, and either notes the failure or returns the offsets of the content and of the end of the closing delimiter. The check and the note now sit next to the search they describe, once for both forms. `findDollarFormula` does the same job for the dollar forms. `finishFormula` takes the optional result and remains the only one of these helpers that creates a node and advances the reader.

The dollar half keeps its conditions and their order. A second dollar after the opener selects the display form, a dollar just before it refuses the inline form, and the inline content must still pass `looksLikeInlineMathBytes`. The blank test stays in `finishFormula` and comes last, as today. For `$x=1$` the content is still `x=1`, with the closing dollar at 4 and the reader moved to 5.

I considered giving the dollar forms a memo as well, so that all four would look alike. They don't need one. An unescaped opener of the same kind further along the searched stretch would itself have closed the earlier one, so failures cannot pile up the way they do for `\(`, whose opener and closer differ. I put that in the comment on `findDollarFormula`, because the asymmetry otherwise looks like an oversight.

Another way would be to drop the memo for `\(` altogether, which would also end the mismatch. But then a long line of unclosed `\(` would make each opener scan to the end of the line again, which is exactly what the comment above `FailedSearches` warns about. The corrected range keeps the saving. In `\(a \(b`, seven bytes long, the first failure is remembered as 2 to 7, and the second opener, with its content at 6, is still refused without a search.

The signatures of `parseDollarMath` and `parseBackslashMath` stay as they are, since the header declares them and `mathParser::parse` calls them. `parseBackslashMath` still fetches the memo with a null parent, and it picks the range by `display`, just as it picks the branch today. The new helpers and both structs live in the unnamed namespace, so no other file needs to know about them.

A test should call the backslash step twice with one context on the carriage return text, first at offset 0 and then at offset 4, and expect nullptr and then a node holding `b`. The same pair with a line feed should give the same answers. A third check should cover two unclosed `\[` on separate lines, both refused with the reader unmoved, because that range must still reach across line breaks to the end of the text.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A stretch of an inline text in which nothing closes: a search from `from`
+// came up empty, and it was bound to end at `stop`.
+struct FailedRange {
+  std::size_t from = std::string_view::npos;
+  std::size_t stop = 0;
+
+  // Whether a search from `start` would see nothing but this stretch.
+  bool covers(std::size_t start) const { return start >= from && start <= stop; }
+};
+
 // Remembers, per inline text, where a search for "\)" or "\]" already came
 // up empty. The result of a search depends only on the text after its start,
 // so a later opener in the failed range fails too; without this, a long run
@@ -19,11 +29,8 @@
   const markdown::Node* parent = nullptr;
   const char* text = nullptr;
   std::size_t size = 0;
-  // "\(": nothing closes in [parenFrom, parenLineEnd].
-  std::size_t parenFrom = std::string_view::npos;
-  std::size_t parenLineEnd = 0;
-  // "\[": nothing closes from bracketFrom to the end of the inline text.
-  std::size_t bracketFrom = std::string_view::npos;
+  FailedRange paren;    // "\(": stops at the end of the line searched last
+  FailedRange bracket;  // "\[": stops at the end of the inline text
 };
 
 constexpr int kFailedSearchesKey = 0;
@@ -39,20 +46,32 @@
   return memo;
 }
 
+// Where findBackslashClose gives up when it starts at `from`: at a line feed
+// or carriage return, or at the end of the text.
 std::size_t lineEndFrom(std::string_view text, std::size_t from) {
-  const std::size_t end = text.find('\n', from);
+  const std::size_t end = text.find_first_of("\r\n", from);
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// Makes the node for content [contentStart, contentStop) and moves the reader
-// past the closing delimiter that ends at `after`; nullptr for blank content.
+// A formula located in the inline text: its content is
+// [contentStart, contentStop) and its closing delimiter ends at `after`.
+struct FoundFormula {
+  std::size_t contentStart = 0;
+  std::size_t contentStop = 0;
+  std::size_t after = 0;
+  bool display = false;
+};
+
+// Makes the node for `found` and moves the reader past the closing delimiter;
+// nullptr when nothing was found or the content is blank.
 markdown::Node* finishFormula(markdown::Reader& reader, markdown::ParseContext& context,
-                              std::size_t contentStart, std::size_t contentStop, std::size_t after,
-                              bool display) {
-  const std::string_view content = reader.source().substr(contentStart, contentStop - contentStart);
+                              const std::optional<FoundFormula>& found) {
+  if (!found) return nullptr;
+  const std::string_view content =
+      reader.source().substr(found->contentStart, found->contentStop - found->contentStart);
   if (isBlankMath(content)) return nullptr;
-  markdown::Node* node = newMathNode(context.document(), content, display);
-  reader.advance(after - reader.offset());
+  markdown::Node* node = newMathNode(context.document(), content, found->display);
+  reader.advance(found->after - reader.offset());
   return node;
 }
 
@@ -64,6 +83,39 @@
 // openers quadratic). The reader itself is not moved.
 std::size_t afterOpeningPair(const markdown::Reader& reader) {
   return reader.offset() + 2;
+}
+
+// The "$...$" or "$$...$$" formula opening at `dollar`. Failed searches are
+// not remembered: a later unescaped opener of the same kind in the searched
+// stretch would have closed this one, so they do not pile up.
+std::optional<FoundFormula> findDollarFormula(const markdown::Reader& reader, std::size_t dollar) {
+  const std::string_view source = reader.source();
+  if (dollar + 1 < source.size() && source[dollar + 1] == '$') {
+    const std::optional<std::size_t> close = findDoubleDollarCloseInBlock(reader);
+    if (!close) return std::nullopt;
+    return FoundFormula{dollar + 2, *close, *close + 2, true};
+  }
+  if (dollar > 0 && source[dollar - 1] == '$') return std::nullopt;
+  const std::optional<std::size_t> close = findSingleDollarClose(source, dollar + 1, source.size());
+  if (!close) return std::nullopt;
+  if (!looksLikeInlineMathBytes(source.substr(dollar + 1, *close - dollar - 1))) return std::nullopt;
+  return FoundFormula{dollar + 1, *close, *close + 1, false};
+}
+
+// The "\(...\)" or "\[...\]" formula whose content starts at `start`. Does not
+// search where `failed` covers the start; notes a search that fails there.
+std::optional<FoundFormula> findBackslashFormula(const markdown::Reader& reader, std::size_t start,
+                                                 char closing, bool display, FailedRange& failed) {
+  if (failed.covers(start)) return std::nullopt;
+  const std::string_view source = reader.source();
+  const std::optional<std::size_t> close = display
+                                               ? findBackslashCloseInBlock(reader, closing)
+                                               : findBackslashClose(source, start, source.size(), closing);
+  if (!close) {
+    failed = FailedRange{start, display ? source.size() : lineEndFrom(source, start)};
+    return std::nullopt;
+  }
+  return FoundFormula{start, *close, *close + 2, display};
 }
 
 }  // namespace
@@ -96,39 +148,15 @@
 
 markdown::Node* parseDollarMath(markdown::Reader& reader, markdown::ParseContext& context,
                                 std::size_t dollar) {
-  const std::string_view source = reader.source();
-  if (dollar + 1 < source.size() && source[dollar + 1] == '$') {
-    const std::optional<std::size_t> close = findDoubleDollarCloseInBlock(reader);
-    if (!close) return nullptr;
-    return finishFormula(reader, context, dollar + 2, *close, *close + 2, true);
-  }
-  if (dollar > 0 && source[dollar - 1] == '$') return nullptr;
-  const std::optional<std::size_t> close = findSingleDollarClose(source, dollar + 1, source.size());
-  if (!close) return nullptr;
-  if (!looksLikeInlineMathBytes(source.substr(dollar + 1, *close - dollar - 1))) return nullptr;
-  return finishFormula(reader, context, dollar + 1, *close, *close + 1, false);
+  return finishFormula(reader, context, findDollarFormula(reader, dollar));
 }
 
 markdown::Node* parseBackslashMath(markdown::Reader& reader, markdown::ParseContext& context,
                                    std::size_t backslash, char closing, bool display) {
-  const std::string_view source = reader.source();
-  const std::size_t start = backslash + 2;
-  FailedSearches& failed = failedSearches(context, nullptr, source);
-  std::optional<std::size_t> close;
-  if (display) {
-    if (start >= failed.bracketFrom) return nullptr;
-    close = findBackslashCloseInBlock(reader, closing);
-    if (!close) failed.bracketFrom = start;
-  } else {
-    if (start >= failed.parenFrom && start <= failed.parenLineEnd) return nullptr;
-    close = findBackslashClose(source, start, source.size(), closing);
-    if (!close) {
-      failed.parenFrom = start;
-      failed.parenLineEnd = lineEndFrom(source, start);
-    }
-  }
-  if (!close) return nullptr;
-  return finishFormula(reader, context, start, *close, *close + 2, display);
+  FailedSearches& memo = failedSearches(context, nullptr, reader.source());
+  FailedRange& failed = display ? memo.bracket : memo.paren;
+  return finishFormula(reader, context,
+                       findBackslashFormula(reader, backslash + 2, closing, display, failed));
 }
 
 std::optional<std::size_t> findDoubleDollarCloseInBlock(const markdown::Reader& reader) {
